Each input of the backup agent fuzz target runs a single command on a fresh agent, so nothing exercises what one command leaves behind for the next. In particular, a restore only ever reads a backup file that the target wrote itself, never one that came from the phone's scripted answers. Let an input run a second command after the first on the same agent and the same files, and let a restore use the finished backup file that the first command left. Inputs whose first byte is below 9 must keep their present meaning.

The target builds a session and a `CBackupToolCommands` agent, enters one `switch` on `data[0] % 9`, and ends. The agent lives for exactly one command. That covers each command against hostile answers, but not a command that follows another one. The agent does carry something between calls: it keeps a request body whose storage piece requests reuse, and it holds a reference to a session that records results and an abort flag. None of that is ever in a used state when a command starts here.

The restore shows the gap most clearly. It calls `OneEntryFile(backup, data[1] * 37u)`, which writes a file with a well-formed header, one entry and a run of identical bytes, and then opens it. The only thing the fuzzer influences in that file is its length. In real use the backup file comes from the copy in the other direction, where the phone decides the length and the content. A restore of such a file is the natural sequence to test, and the present lines cannot produce it.

I want the second command to come out of the bits of the first byte that are wasted today. `data[0] % 9` ignores the quotient, so `data[0] / 9 % 10` can select what follows: 0 means no second command, and 1 to 9 mean commands 0 to 8. Every first byte keeps its first command, and first bytes 0 to 8 have a quotient of 0, so they still run just that one command. A saved input with a larger first byte may now run a second command once the first has finished. I accept that, because the first command still sees the same script from its start.

The alternative would be to take a third header byte, or to interleave command bytes with the answers. Either would shift the script in every saved input and make those inputs mean something else. A loop that runs commands until the script is exhausted is also tempting, but some commands may send no request through the script at all, so such a loop would need a limit of its own. Two commands already reach the state that matters, and they keep a failing input easy to read.

To run the `switch` twice I turn it into a function, `RunCommand`, which takes the agent, the command number, the size byte and the two paths. I declare it ahead of the entry point and define it after, so the setup of the session and agent stays where it is and the cases keep their indentation. The session, the agent and the scratch folder are made once per input, so the second call works with everything the first one left. The script is not reloaded either: the second command reads the answers that remain, and if there are none its first request simply gets no answer, as in a time-out.

The restore then needs to open a file that it did not write. The second half of `OneEntryFile` already does nearly that: it opens for reading, checks the header and steps to the first entry. I move that part into `OpenFirstEntry`, which also reports the entry's length, and `OneEntryFile` ends by calling it. The length has to come from the record, because `BACKUPTOOL_DownloadFile` takes the file's length as an argument, and a value derived from the size byte would be wrong for a file whose length the phone chose.

`OpenFirstEntry` leaves `length` alone when it fails. The restore can therefore start with `sizeByte * 37u`, try the existing file, and pass the same variable to `OneEntryFile` if there is nothing usable. When the restore is the first command, the scratch folder is new and no backup file exists yet, so the open fails and the target writes its own file as before. The helper returns early on an invalid handle, since a missing file is now an ordinary case.

A first command that fails halfway matters as well. The backup file format has a trailer that marks a file as complete, and a file closed after a failed write is marked as not usable. `BACKUP_ReadBackupFileHeader` then rejects it, the helper closes the handle, and the restore falls back to a fresh file, because opening in write mode truncates. The rejection path of the reader is thus exercised too. If the first command was itself a restore, the second one opens the same file again, and its entry has the same length because the size byte is the same.

Take a first byte of 88 and a second byte of 2. Today 88 % 9 is 7, so command 7 runs, probably the copy from the phone, and the input ends. With the second command, 88 / 9 is 9 and 9 % 10 is 9, so command 8, the restore, follows on the same agent. If the script delivered a complete file of 100 bytes, `OpenFirstEntry` sets `length` to 100 and the restore sends those bytes with a size limit of 64. If the copy failed, the restore uses a new file of 74 bytes.

With a first byte of 8 and the same second byte, 8 / 9 is 0, so only the restore runs. It finds no file, writes one of 74 bytes and uses a limit of 64, which are the values the present lines give. A first byte of 97 also ends after command 7, because its quotient 10 leaves 0.

I add no assertions on the results. The target's findings are crashes, out-of-bounds accesses, leaks and hangs, and a hostile script may legitimately make either command fail. What deserves a seed input is the pair above: one script that completes a copy and then accepts the restored pieces, and one that stops partway through the copy. The comment at the top of the file has to describe the new meaning of the first byte, since it currently speaks of one command.

@@ -1,8 +1,9 @@
 // Feeds scripted answers to the backup agent's commands: its directory walk, folder file
 // lists, preparation, information document, folder creation, password check, and the file
-// copies between the phone and a backup data file. The first bytes choose the command and
-// a size; the rest is the phone's script. Any crash, out-of-bounds access, leak or hang is a
-// finding.
+// copies between the phone and a backup data file. The first byte chooses one command, or
+// two that run one after the other on the same agent and files; the second byte chooses a
+// size; the rest is the phone's script, which both commands share. Any crash, out-of-bounds
+// access, leak or hang is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Opens a backup data file for reading at the start of its first entry's content and sets
+// length to that entry's length; -1, with length as it was, when the file is missing, was
+// not finished or holds no entry.
+int32_t OpenFirstEntry(const std::u16string& path, uint32_t& length) {
+  using namespace kiv;
+  const int32_t handle = BACKUP_OpenBakupDataFile(path, kBackupModeRead);
+  if (handle == kBackupInvalidHandle) return kBackupInvalidHandle;
+  BackupHeaderBlock header = BackupHeaderBlock::Make(1);
+  BackupEntryRecord entry;
+  if (!BACKUP_ReadBackupFileHeader(handle, header) || BACKUP_ReadBackupFileInfo(handle, entry) != 1) {
+    BACKUP_CloseBackupDataFile(handle, 0);
+    return kBackupInvalidHandle;
+  }
+  length = entry.Length();
+  return handle;
+}
+
 // A backup data file holding one file entry of length bytes, opened for reading at the
 // start of that entry's content; -1 when that fails.
 int32_t OneEntryFile(const std::u16string& path, uint32_t length) {
@@ -32,14 +50,13 @@
     return kBackupInvalidHandle;
   }
   BACKUP_CloseBackupDataFile(handle, 0);
-  handle = BACKUP_OpenBakupDataFile(path, kBackupModeRead);
-  BackupHeaderBlock header = BackupHeaderBlock::Make(1);
-  if (!BACKUP_ReadBackupFileHeader(handle, header) || BACKUP_ReadBackupFileInfo(handle, entry) != 1) {
-    BACKUP_CloseBackupDataFile(handle, 0);
-    return kBackupInvalidHandle;
-  }
-  return handle;
+  return OpenFirstEntry(path, length);
 }
+
+// Runs one of the nine commands (0 to 8) against what is left of the script. sizeByte sets
+// the piece size of a restore, and its file's length when no earlier command left a file.
+void RunCommand(kiv::CBackupToolCommands& agent, int command, uint8_t sizeByte, const std::u16string& xml,
+                const std::u16string& backup);
 
 }  // namespace
 
@@ -54,7 +71,18 @@
 
   kiv::CPFileMan session;
   kiv::CBackupToolCommands agent(session, u"mmc1");
-  switch (data[0] % 9) {
+  RunCommand(agent, data[0] % 9, data[1], xml, backup);
+  // 0: no second command; else the second command's number plus one.
+  const int second = data[0] / 9 % 10;
+  if (second > 0) RunCommand(agent, second - 1, data[1], xml, backup);
+  return 0;
+}
+
+namespace {
+
+void RunCommand(kiv::CBackupToolCommands& agent, int command, uint8_t sizeByte, const std::u16string& xml,
+                const std::u16string& backup) {
+  switch (command) {
     case 0: {
       std::u16string name;
       int last = 0;
@@ -85,14 +113,18 @@
       break;
     }
     default: {
-      int32_t handle = OneEntryFile(backup, data[1] * 37u);
+      // The finished file that the command before left, else a new one.
+      uint32_t length = sizeByte * 37u;
+      int32_t handle = OpenFirstEntry(backup, length);
+      if (handle == kiv::kBackupInvalidHandle) handle = OneEntryFile(backup, length);
       if (handle == kiv::kBackupInvalidHandle) break;
       // Piece sizes from none up to about 2 KiB.
-      const uint32_t sizeLimit = static_cast<uint32_t>(data[1] % 64) * 32u;
-      agent.BACKUPTOOL_DownloadFile(u"Music", u"f.bin", sizeLimit, nullptr, handle, data[1] * 37u);
+      const uint32_t sizeLimit = static_cast<uint32_t>(sizeByte % 64) * 32u;
+      agent.BACKUPTOOL_DownloadFile(u"Music", u"f.bin", sizeLimit, nullptr, handle, length);
       if (handle != kiv::kBackupInvalidHandle) kiv::BACKUP_CloseBackupDataFile(handle, 0);
       break;
     }
   }
-  return 0;
 }
+
+}  // namespace
